setCorners, setColors and setShape each overwrite the widget's whole own style sheet, so only the last call counts: a badge given corners and then colours without a radius loses its corners. On a setPaperLook root, a later call of these also discards the light look, so a page meant for paper can follow dark mode. Let colours combine with corners or a shape in either order, with the latest given radius winning. setCorners and setShape still replace each other. A paper root must keep its light look, with its own colours and shape applying to that root alone.

Three setters share one output. setCorners writes "border-radius: %1px;", setColors writes up to three declarations, and setShape writes a radius and a padding. All of them end in setStyleSheet, which replaces the widget's whole own sheet. The comment in setCorners says so openly: of the three, only the last one called on a widget takes effect. The parameters suggest something else, because setColors accepts a radius below 0, which reads as "I have nothing to say about the corners", yet today that call erases them.

A small example shows the loss. A badge gets setCorners(badge, 8), so its sheet is "border-radius: 8px;". Then setColors(badge, white) runs with no fill and the radius at -1, and the sheet becomes "color: #ffffff;". The corners are gone although nobody asked for that. With the new lines the second call gives "color: #ffffff; border-radius: 8px;", and calling the two in the other order gives the same text.

Padding suffers in the same way. setShape(chip, 14, 4, 10) gives "border-radius: 14px; padding: 4px 10px;", and a later setColors with a white ink and radius 14 leaves only the colour and the radius, so the chip shrinks around its text. Afterwards it reads "color: #ffffff; border-radius: 14px; padding: 4px 10px;". A screen that recolours a chip when its data changes should not have to repeat the chip's shape each time.

setPaperLook has the more serious form of the problem. It puts the light sheet in the root's own sheet, and a later setColors, setCorners or setShape on that root throws the light sheet away. The existing comment asks callers to set colours and shape first. That order is probably no better, because it appends bare declarations such as "color: #ffffff;" to a sheet made of rules with selectors. As far as I know, Qt accepts a sheet of rules or a sheet of bare declarations, but not the second behind the first.

The cause is that the sheet text is the only record of what was asked. I could parse that text and patch it, but that is fragile and would tie the setters to their own spelling. Instead I keep the values themselves, in a small StyleOwnLook struct held as a dynamic property on the widget, and one function turns the struct into a sheet. Each setter reads the struct, changes its own fields and writes it back. A table keyed by widget pointer would also work, but it would need cleaning when widgets die, whereas a property goes away with its widget.

The radius needs care because two kinds of call can give it. I keep the radius from setColors apart from the one from setCorners or setShape, and the colours' radius is used when it is present. setCorners and setShape clear it, so whichever radius was given last wins, as it does today. A setColors call with -1 clears only its own radius, so setColors with 14 followed by setColors with -1 still ends without a radius, while corners set separately survive both calls.

setCorners and setShape stay alternatives to each other. The header describes setShape as replacing setCorners on the same widget, and today setCorners after setShape drops the padding. I therefore let setCorners reset the padding rather than combine the two, which keeps that pair exactly as it behaves now. Likewise, setColors with an invalid fill still means that there is no fill of its own, so an earlier fill is removed and not remembered.

A screen may also call setStyleSheet on the widget directly between two of these calls. If I trusted the stored values blindly, corners that the screen had just wiped would come back with the next setColors. So the stored look counts only while the sheet it produces equals the widget's current sheet. Otherwise it is forgotten and the setter starts from nothing, which means that a foreign sheet is replaced, as today.

On a paper root the composed sheet is the light sheet, then any rules the screen had set itself, then one rule holding the root's colours and shape. For a root that had only its own rules before setPaperLook, the text is the same concatenation as now. I store the light sheet's text rather than build it again for each comparison, since it probably depends on the business type as well as on the mode. If it were rebuilt, a change of that type could make a valid look seem foreign.

That last rule needs a selector. A universal selector would be outweighed by the light sheet's rules for a surface or a tone, which probably select on a property, and it would also reach the children. I mark the root with a paperLook property and name that property twice in the selector, so that it outweighs a rule that selects on a widget type and one property. The consequence is that, on a paper root, colours and corners apply to the root alone, and what it holds keeps the light look. I think that is what a printed page wants.

achat_share.cpp calls setPaperLook(&paper), and such a page is the reason to get this right: an exported document that picks up dark mode because of a later colour call is wrong on paper. Calling setPaperLook twice also becomes tidier. The second call refreshes the light sheet and keeps the screen's rules, whereas today it puts a second light sheet in front of the first.

For callers that use a single setter, the outcome does not change. setCorners(badge, 8) and setShape(close, 16, 0, 0) produce the same text as before, and so does setColors with an ink. With an invalid ink, setColors used to begin its sheet with a space, and joining the parts drops that space, which means nothing to the style sheet parser. The attribute that lets a plain widget paint its background is still set in setCorners, and in setColors when there is a fill.

Q_DECLARE_METATYPE has to stand at global scope, after the unnamed namespace that holds the struct and before the first setter that stores it. The helpers that call value and fromValue on the struct come earlier than that, so the specialisation would arrive too late for them. I therefore close the unnamed namespace right after the struct, declare the type there, and open the namespace again for the existing functions.

A test should pin the combinations rather than the single calls. Corners then colours, and colours then corners, should both contain the colour and "border-radius: 8px;", and two different radii should leave only the later one. A direct setStyleSheet with an empty string, followed by setColors, must not bring the old corners back. For paper, a root coloured after setPaperLook should still begin with the text of AppTheme::styleSheet(ThemeMode::Light), and colouring it before or after should give the same sheet.

@@ -2,8 +2,10 @@
  * Turns the named looks (tone, surface, button kind and so on) into dynamic properties that the
  * application's style sheet selects on. Most setters go through one helper that writes the
  * property and polishes the widget again only when the value changes. Fonts are set directly on
- * the widget, while fixed corners, colours and shapes go into the widget's own style sheet. The
- * factory functions at the end build on these setters.
+ * the widget, while fixed corners, colours and shapes go into the widget's own style sheet. What
+ * was asked of that sheet is remembered on the widget, so that one setter keeps what another gave
+ * and a root drawn for paper keeps its light look. The factory functions at the end build on these
+ * setters.
  */
 #include "ui/style.h"
 
@@ -14,9 +16,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+struct StylePadding {
+    int vertical;
+    int horizontal;
+};
+
+// What setCorners, setShape, setColors and setPaperLook have asked of one widget. It is kept as a
+// property of the widget, and the widget's own sheet is always written whole from it.
+struct StyleOwnLook {
+    // From setColors: an invalid colour or an absent radius is left out of the sheet.
+    QColor ink;
+    QColor fill;
+    std::optional<int> colorsRadius;
+
+    // From setCorners or setShape, each replacing what the other gave; only setShape has a padding.
+    std::optional<int> shapeRadius;
+    std::optional<StylePadding> padding;
+
+    // From setPaperLook: the light sheet, empty for a widget that is not a paper root, and the
+    // rules that the screen had put on the root by itself.
+    QString lightSheet;
+    QString screenRules;
+};
+
+} // namespace
+
+// Declared before the helpers below, which store the look in a QVariant and read it back.
+Q_DECLARE_METATYPE(StyleOwnLook)
 
 namespace {
 
@@ -137,6 +172,58 @@
     styleRepolish(widget);
 }
 
+const char styleOwnLookProperty[] = "ownLook";
+
+// The widget's colours and shape as bare declarations, with only the parts that were given. Radius
+// 0 is written too, as square corners.
+QString styleOwnDeclarations(const StyleOwnLook &look)
+{
+    QStringList parts;
+    if (look.ink.isValid())
+        parts << QStringLiteral("color: %1;").arg(AppTheme::css(look.ink));
+    if (look.fill.isValid())
+        parts << QStringLiteral("background: %1;").arg(AppTheme::css(look.fill));
+    // setCorners and setShape clear the colours' radius, so when it is there it was given last.
+    const std::optional<int> radius = look.colorsRadius ? look.colorsRadius : look.shapeRadius;
+    if (radius)
+        parts << QStringLiteral("border-radius: %1px;").arg(*radius);
+    // Vertical padding comes before horizontal, as in CSS.
+    if (look.padding)
+        parts << QStringLiteral("padding: %1px %2px;").arg(look.padding->vertical).arg(look.padding->horizontal);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole own sheet. Bare declarations make a sheet by themselves but cannot follow rules that
+// have selectors, so on a paper root they go into a rule of their own after the light sheet.
+QString styleOwnSheet(const StyleOwnLook &look)
+{
+    const QString own = styleOwnDeclarations(look);
+    if (look.lightSheet.isEmpty())
+        return own;
+    const QString sheet = look.lightSheet + look.screenRules;
+    if (own.isEmpty())
+        return sheet;
+    // The property is named twice to outweigh a rule that selects on a widget type and one
+    // property, such as a tone's. Only the root carries it, so its children keep the light look.
+    return sheet + QStringLiteral("\n*[paperLook=\"root\"][paperLook=\"root\"] { ") + own + QStringLiteral(" }\n");
+}
+
+// The look remembered for the widget, or an empty one when its sheet has since been set by other
+// means: parts that the screen has wiped must not come back with the next setter.
+StyleOwnLook styleOwnLook(const QWidget *widget)
+{
+    const StyleOwnLook look = widget->property(styleOwnLookProperty).value<StyleOwnLook>();
+    if (styleOwnSheet(look) != widget->styleSheet())
+        return StyleOwnLook();
+    return look;
+}
+
+void styleWriteOwnLook(QWidget *widget, const StyleOwnLook &look)
+{
+    widget->setProperty(styleOwnLookProperty, QVariant::fromValue(look));
+    widget->setStyleSheet(styleOwnSheet(look));
+}
+
 } // namespace
 
 namespace Style {
@@ -222,52 +309,63 @@
     if (!widget)
         return;
     widget->setAttribute(Qt::WA_StyledBackground, true);
-    // setStyleSheet replaces the widget's whole own sheet, so of setCorners, setColors and
-    // setShape only the last one called on a widget takes effect.
-    widget->setStyleSheet(QStringLiteral("border-radius: %1px;").arg(radius));
+    // Colours given earlier stay. Their radius gives way to this later one, and so does the
+    // padding of an earlier setShape, since corners alone have none.
+    StyleOwnLook look = styleOwnLook(widget);
+    look.shapeRadius = radius;
+    look.colorsRadius.reset();
+    look.padding.reset();
+    styleWriteOwnLook(widget, look);
 }
 
 void setColors(QWidget *widget, const QColor &ink, const QColor &fill, int radius)
 {
     if (!widget)
         return;
-    // Only the parts given are written: a valid ink, no fill and radius 8 give a colour and
-    // "border-radius: 8px;". Radius 0 is still written, as square corners, while -1 leaves the
-    // radius out.
-    QString sheet;
-    if (ink.isValid())
-        sheet += QStringLiteral("color: %1;").arg(AppTheme::css(ink));
-    if (fill.isValid()) {
+    if (fill.isValid())
         widget->setAttribute(Qt::WA_StyledBackground, true);
-        sheet += QStringLiteral(" background: %1;").arg(AppTheme::css(fill));
-    }
+    // Both colours are replaced, so an invalid one ends the colour of an earlier call. A radius
+    // below 0 ends only the radius of an earlier setColors: corners or a shape given by
+    // setCorners or setShape stay.
+    StyleOwnLook look = styleOwnLook(widget);
+    look.ink = ink;
+    look.fill = fill;
+    look.colorsRadius.reset();
     if (radius >= 0)
-        sheet += QStringLiteral(" border-radius: %1px;").arg(radius);
-    widget->setStyleSheet(sheet);
+        look.colorsRadius = radius;
+    styleWriteOwnLook(widget, look);
 }
 
 void setPaperLook(QWidget *root)
 {
     if (!root)
         return;
-    // The palette covers what is drawn from palette colours rather than from sheet rules. Set the
-    // root's own colours or shape before this call: a later setColors, setCorners or setShape on
-    // it would replace the light sheet.
+    // The palette covers what is drawn from palette colours rather than from sheet rules.
     root->setPalette(AppTheme::lightTheme().palette());
-    // The widget's own rules come last: they win over the light look's.
-    root->setStyleSheet(AppTheme::styleSheet(ThemeMode::Light) + root->styleSheet());
+    // The root's own colours, corners or shape may be set before this call or after it: they are
+    // remembered apart from the light sheet and written after it.
+    StyleOwnLook look = styleOwnLook(root);
+    // A sheet that the setters here did not write comes from the screen. Its rules follow the
+    // light look's, so that they win over them.
+    if (styleOwnSheet(look) != root->styleSheet())
+        look.screenRules = root->styleSheet();
+    look.lightSheet = AppTheme::styleSheet(ThemeMode::Light);
+    // Set before the sheet is written, because the rule for the root's own look selects on it.
+    root->setProperty("paperLook", QStringLiteral("root"));
+    styleWriteOwnLook(root, look);
 }
 
 void setShape(QWidget *widget, int radius, int paddingVertical, int paddingHorizontal)
 {
     if (!widget)
         return;
-    // Vertical padding comes before horizontal, as in CSS: 14, 4, 10 gives "border-radius: 14px;
-    // padding: 4px 10px;".
-    widget->setStyleSheet(QStringLiteral("border-radius: %1px; padding: %2px %3px;")
-                              .arg(radius)
-                              .arg(paddingVertical)
-                              .arg(paddingHorizontal));
+    // On a widget without colours of its own, 14, 4, 10 gives "border-radius: 14px; padding: 4px
+    // 10px;". Colours given earlier stay, but their radius gives way to this later one.
+    StyleOwnLook look = styleOwnLook(widget);
+    look.shapeRadius = radius;
+    look.colorsRadius.reset();
+    look.padding = StylePadding{paddingVertical, paddingHorizontal};
+    styleWriteOwnLook(widget, look);
 }
 
 void setTabsOnBrand(QTabBar *tabs)
